The HTTP and FTP screen tests repeat the same steps nearly line for line: showing the screen, building the expected address text with its optional IPv6 line, waiting for the delegate's report, and checking that the server has gone. The no-network test repeats part of that last check as well. A change to the address format or to what stopping means has to be made in each copy, and the copies can drift apart. State these shared expectations once, so that each test shows mainly what is particular to it. Every present check and screenshot must stay.

The HTTP and FTP tests have the same skeleton. Each pushes its screen, shows the navigation controller, checks the title, checks that the label reads "Please wait...", builds the expected address text, waits for the label to match it and takes a screenshot. Apart from the title, the scheme and the screenshot name, the two openings say the same thing in about fourteen lines each.

The address text is the part most worth stating once. Both tests call `wifiAddress6()`, test the result for emptiness and append a second line with the address in brackets when there is one. The two expressions are even wrapped differently, so a reader has to compare them piece by piece to see that only the scheme differs. If the format of an address line changes, both nested conditionals need the same correction.

The endings repeat too. After the click on the Stop button and after the Escape key, the tests check that `stopped` fired once, that `root` is the top view controller again and that nothing accepts connections on the port. The no-network test waits for the signal and then makes the last two of those checks. Together these define what a stopped screen means, and the definition is spelled out three times.

Between opening and ending, both server tests wait until `heard->events` is no longer empty and then compare the whole vector with a single expected string. Only the string differs: an "upload" of the Movies folder in one, a "move" from clip.avi to its new name in the other. This is a smaller repetition, but it has the same shape and belongs with the rest.

I put four helpers in the `TransferScreensTest` fixture, next to `addresses` and `screenshot`, which already serve these tests. `addressLines` returns the expected label text for a scheme and a port. `showScreen` covers the opening up to the screenshot, `expectReport` covers the wait and the comparison, and `expectStopped` holds the three closing checks. The last three take the objects they look at as parameters, so the tests still create the screen, the spy and the delegate themselves.

I considered a parameterised test that runs one body for both servers, since `FileManagerScreen` is their common base. It does not suit what happens in the middle. One test sends a GET request and checks the JSON answer, while the other renames a file through an FTP session, and one is stopped by a mouse click, the other by a key. A shared body would need a hook for each of those steps and would be harder to read than two short tests.

I also considered moving `root` and the `NavigationController` into the fixture as members. That would save two lines per test, but every test using the fixture would then build a navigation stack, whether it needs one or not. It would also tie the lifetime of the widgets to the fixture instead of the test body. Keeping them local leaves construction and destruction where they are, so I pass `navigation` and `root` as arguments.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that just called it would go on after a time-out, for instance sending a client to a screen that never showed its addresses. Today such a failure ends the test. To keep that, the tests call `showScreen` and `expectReport` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. `expectStopped` contains only `EXPECT` checks, as the present endings do, so it needs no wrapping.

Take an HTTP screen on port 8080 on a machine where `wifiAddress6()` returns an empty string. The present conditional yields "• http://127.0.0.1:8080" followed by an empty `QString`. With `addressLines`, the first template receives "http" and 8080 and gives the same text, and the `if` adds nothing. When the function does return an address, both forms append a newline, a bullet and the scheme, then that address in brackets and the port.

For an FTP screen on port 2121 without IPv6, the present lines expect "• ftp://127.0.0.1:2121", and `addressLines` called with "ftp" gives exactly that. In the IPv6 template I fill the scheme and the address with the two-argument form of `arg` and the port with a second call. The placeholders are numbered in that order, so the port lands in the last one. The scheme is a plain word without a percent sign, so it cannot disturb the later substitution.

The order of events also matters. "Please wait..." can be checked only before the event loop has had a chance to put the addresses in the label. `showScreen` therefore keeps the present sequence: push, show, title, waiting text, expected text, wait, and only then the screenshot. It takes the port from `screen->port()`, which is where the tests take their own `port` from. The screenshot names come from the scheme plus "-file-manager", which gives the same two names as before.

In the no-network test I keep the wait for `stopped.count() == 1`, because the signal arrives through the event loop after the alert is clicked. `expectStopped` follows it and checks the count once more along with the other two conditions. That repetition is harmless, since the wait has just established the same value, and it lets all three tests share one definition of stopped. The other two tests do not wait, because their checks run directly after the click or the key, and that stays so.

One difference shows when a check fails: the reported line is the one inside the helper. For the two wrapped helpers the `ASSERT_NO_FATAL_FAILURE` line in the test is reported as well when the failure is a fatal one. For `expectStopped` the test name tells the caller, because each test calls it only once, so I see no need for a scoped trace. The failed address wait still prints the text that the label actually holds.

Only the test code changes, so the existing tests are themselves the check. They should still pin down the title, the waiting text, the exact address lines with and without IPv6, a delegate vector holding exactly one event, and the three stop conditions. `expectReport` compares the whole vector and not just its first element, so an extra report that has arrived by then still fails the test. No new include is needed, because the helpers use only Qt, GoogleTest and project functions that the tests already rely on.

@@ -109,6 +109,44 @@
                            "/" + name + ".png");
     }
 
+    // What the address label ends with for a server of `scheme` on `port`: 127.0.0.1, then this
+    // machine's IPv6 address, when it has one, on a line of its own.
+    static QString addressLines(const QString& scheme, uint16_t port) {
+        QString lines = QStringLiteral("• %1://127.0.0.1:%2").arg(scheme).arg(port);
+        const std::string address6 = wifiAddress6();
+        if (!address6.empty()) {
+            lines += QStringLiteral("\n• %1://[%2]:%3")
+                         .arg(scheme, QString::fromStdString(address6))
+                         .arg(port);
+        }
+        return lines;
+    }
+    // Pushes `screen`, follows its label from "Please wait..." to the addresses and grabs it.
+    // Fails fatally when the addresses never come.
+    void showScreen(NavigationController& navigation, FileManagerScreen* screen,
+                    const QString& title, const QString& scheme) {
+        navigation.pushViewController(screen);
+        navigation.show();
+        EXPECT_EQ(screen->title(), title);
+        EXPECT_EQ(addresses(*screen), "Please wait...");
+        const QString expected = addressLines(scheme, screen->port());
+        ASSERT_TRUE(test::processEventsUntil([&] { return addresses(*screen) == expected; }))
+            << addresses(*screen).toStdString();
+        screenshot(navigation, scheme + QStringLiteral("-file-manager"));
+    }
+    // Waits until the delegate heard something: `event` and nothing else.
+    static void expectReport(const Heard& heard, const std::string& event) {
+        ASSERT_TRUE(test::processEventsUntil([&] { return !heard.events.empty(); }));
+        EXPECT_EQ(heard.events, std::vector<std::string>{event});
+    }
+    // The screen said once that it stopped, left the stack to `root`, and its server is gone.
+    static void expectStopped(const QSignalSpy& stopped, const NavigationController& navigation,
+                              ViewController* root, uint16_t port) {
+        EXPECT_EQ(stopped.count(), 1);
+        EXPECT_EQ(navigation.topViewController(), root);
+        EXPECT_FALSE(accepts(port));
+    }
+
     fs::path base_, documents_;
     fs::path resources_ = fs::path(LORVANE_RESOURCE_DIR) / "NetworkFileManager";
 };
@@ -121,20 +159,8 @@
         new HTTPFileManagerController(documents_.string(), resources_.string(), "127.0.0.1");
     screen->setDelegate(heard);
     const uint16_t port = screen->port();
-    navigation.pushViewController(screen);
-    navigation.show();
-    EXPECT_EQ(screen->title(), "HTTP Server");
-    EXPECT_EQ(addresses(*screen), "Please wait...");
-    // This machine's IPv6 address, when it has one, on a line of its own.
-    const std::string address6 = wifiAddress6();
-    const QString expected = QStringLiteral("• http://127.0.0.1:%1").arg(port) +
-                             (address6.empty() ? QString()
-                                               : QStringLiteral("\n• http://[%1]:%2")
-                                                     .arg(QString::fromStdString(address6))
-                                                     .arg(port));
-    ASSERT_TRUE(test::processEventsUntil([&] { return addresses(*screen) == expected; }))
-        << addresses(*screen).toStdString();
-    screenshot(navigation, QStringLiteral("http-file-manager"));
+    ASSERT_NO_FATAL_FAILURE(showScreen(navigation, screen, QStringLiteral("HTTP Server"),
+                                       QStringLiteral("http")));
 
     // A browser's request reaches Documents, and the report the delegate on the main thread.
     std::string answer;
@@ -149,9 +175,7 @@
     client.join();
     EXPECT_EQ(answer, "{\"result\":true,\"message\": null,\"data\":null}");
     EXPECT_TRUE(fs::is_directory(documents_ / "Movies"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !heard->events.empty(); }));
-    EXPECT_EQ(heard->events,
-              std::vector<std::string>{"upload " + (documents_ / "Movies").string()});
+    ASSERT_NO_FATAL_FAILURE(expectReport(*heard, "upload " + (documents_ / "Movies").string()));
 
     // Stop, by its button in the title bar: the server goes, the screen leaves the stack.
     QSignalSpy stopped(screen, &FileManagerScreen::stopped);
@@ -159,9 +183,7 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->accessibleName(), "Stop");
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(stopped.count(), 1);
-    EXPECT_EQ(navigation.topViewController(), root);
-    EXPECT_FALSE(accepts(port));
+    expectStopped(stopped, navigation, root, port);
 }
 
 TEST_F(TransferScreensTest, FtpScreenShowsItsAddressServesAndStopsByKey) {
@@ -171,20 +193,8 @@
     auto* screen = new FTPFileManagerController(documents_.string(), "127.0.0.1");
     screen->setDelegate(heard);
     const uint16_t port = screen->port();
-    navigation.pushViewController(screen);
-    navigation.show();
-    EXPECT_EQ(screen->title(), "FTP Server");
-    EXPECT_EQ(addresses(*screen), "Please wait...");
-    // This machine's IPv6 address, when it has one, on a line of its own.
-    const std::string address6 = wifiAddress6();
-    const QString expected =
-        QStringLiteral("• ftp://127.0.0.1:%1").arg(port) +
-        (address6.empty()
-             ? QString()
-             : QStringLiteral("\n• ftp://[%1]:%2").arg(QString::fromStdString(address6)).arg(port));
-    ASSERT_TRUE(test::processEventsUntil([&] { return addresses(*screen) == expected; }))
-        << addresses(*screen).toStdString();
-    screenshot(navigation, QStringLiteral("ftp-file-manager"));
+    ASSERT_NO_FATAL_FAILURE(showScreen(navigation, screen, QStringLiteral("FTP Server"),
+                                       QStringLiteral("ftp")));
 
     std::ofstream(documents_ / "clip.avi") << "movie";
     std::thread client([&] {
@@ -194,17 +204,14 @@
     });
     client.join();
     EXPECT_TRUE(fs::exists(documents_ / "renamed [1].avi"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !heard->events.empty(); }));
-    EXPECT_EQ(heard->events,
-              std::vector<std::string>{"move " + (documents_ / "clip.avi").string() + " " +
-                                       (documents_ / "renamed [1].avi").string()});
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport(*heard, "move " + (documents_ / "clip.avi").string() + " " +
+                                 (documents_ / "renamed [1].avi").string()));
 
     QSignalSpy stopped(screen, &FileManagerScreen::stopped);
     screen->setFocus();
     QTest::keyClick(screen, Qt::Key_Escape);
-    EXPECT_EQ(stopped.count(), 1);
-    EXPECT_EQ(navigation.topViewController(), root);
-    EXPECT_FALSE(accepts(port));
+    expectStopped(stopped, navigation, root, port);
 }
 
 // Without a network address the screen says so, and the server goes once the alert is read.
@@ -227,8 +234,7 @@
     screenshot(*alert, QStringLiteral("no-network-alert"));
     QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
     ASSERT_TRUE(test::processEventsUntil([&] { return stopped.count() == 1; }));
-    EXPECT_EQ(navigation.topViewController(), root);
-    EXPECT_FALSE(accepts(port));
+    expectStopped(stopped, navigation, root, port);
 }
 
 TEST_F(TransferScreensTest, EachServerTakesItsLastPortAgainWhileItIsFree) {
